The art pack tests exercise packs that read a folder, but not packs that are handed their frames directly. Cover that second kind, filled and empty, so that a wrong frame, scale or root, or a made-up picture for an unknown key, gets noticed.

HiResPack has two constructors. One takes a root folder and a scale; the other takes a scale and a map of frames, and is documented as holding exactly those frames and reading no file. The opening comment of these tests speaks of HiResPack's cache of found and missing frames, but says nothing about a pack without a folder. A regression in the second constructor, such as a dropped frame or a changed default scale, would therefore pass unnoticed here.

I give this kind of pack its own test instead of extending a test that works on files. No temporary folder or builder is needed, and a failure then points straight at the in-memory constructor. The frames come from patterned, so the comparison covers size, pixels and mask together. For example, patterned(3, 2) has the pixels 0, 7, 14, 21, 28, 35 and the mask 0, 1, 1, 0, 1, 1. The opening comment has to mention these packs too, since it describes what the tests check.

The filled pack gets scale 4, which differs from the default of 2, so a constructor that ignored its argument would fail. It holds "rooms/HALL/FLOOR.0" and "tex/00000001" with frames of different sizes, so mixing the two up would also fail. Asking for "rooms/HALL/WALL.0" must give std::nullopt. Each key is asked for twice, because frame caches its answers, and neither a hit nor a miss may change what the next call returns. Today none of these expectations is stated for such a pack; with the new test each one is checked.

The pack made without arguments is the other edge case: its scale is 2, its root is empty, and "rooms/HALL/FLOOR.0" gives std::nullopt. I leave the forget operations out for packs in memory. Their documentation talks about reading newly written files again, which has no clear meaning without a folder, and a test should not fix behaviour that is not promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk cel format and the reading side of a pack: HDArt keys and escaped file names,
  * and PixelPackBuilder::encode paired with HiResPack::decode. They also check the builder's view
- * of which cels exist, the completion marker, and HiResPack's cache of found and missing frames. A
+ * of which cels exist, the completion marker, HiResPack's cache of found and missing frames, and
+ * packs that are given their frames in memory and have no folder to read from. A
  * .frm file is a four-byte magic, then width and height as little-endian 16-bit values, then a raw
  * deflate stream of all pixel bytes followed by all mask bytes. Helpers build patterned frames and
  * hand-made .frm files, so that damaged or mismatched headers can be written on purpose.
@@ -267,6 +268,25 @@
     EXPECT_EQ(pack.frame("tex/00000001"), a);
 }
 
+TEST(ArtPackFiles, PacksInMemoryHoldTheirFramesAndHaveNoFolder) {
+    const CAMFrame a = patterned(3, 2), b = patterned(2, 5);
+    HiResPack pack(4, {{"rooms/HALL/FLOOR.0", a}, {"tex/00000001", b}});
+    EXPECT_TRUE(pack.root().empty());
+    EXPECT_EQ(pack.scale(), 4);
+    // The second pass checks that neither a hit nor a miss changes the next answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pack.frame("rooms/HALL/FLOOR.0"), a) << pass;
+        EXPECT_EQ(pack.frame("tex/00000001"), b) << pass;
+        EXPECT_EQ(pack.frame("rooms/HALL/WALL.0"), std::nullopt) << pass;
+    }
+
+    // Without arguments the pack has scale 2 and no frames.
+    HiResPack empty;
+    EXPECT_TRUE(empty.root().empty());
+    EXPECT_EQ(empty.scale(), 2);
+    EXPECT_EQ(empty.frame("rooms/HALL/FLOOR.0"), std::nullopt);
+}
+
 TEST(ArtPackFiles, CelsAreWrittenWholeIntoTheirFolders) {
     TempGameFolder t;
     const fs::path root = t.path() / "HD" / "2x";
